The feed parser tests check whitespace handling, length cuts and character references only through whole feeds and `stripHTML`. The functions that state these rules, in `feedtext` and as public members of `RSSParser`, are never called directly, so a failure there says little about which rule broke. Please have the tests check those functions directly, including multi-byte characters, text that is exactly at its limit and numbers that name no character. They should also show that a tip field of exactly the permitted size survives whole, and that decimal references are decoded before hexadecimal ones.

The parser's text handling rests on a few small functions with precise contracts. `feed_text.hpp` declares `isWhitespace`, `trimmed`, `leadingCharacters`, `limitLength`, `collapsedWhitespace` and the in-place `collapseWhitespace`. `rss_parser.hpp` declares `decodeNumericEntities` and `decodeScalar` as public static members beside `stripHTML`. The tests reach these rules only from above, by parsing a feed or by stripping HTML.

The opening comment reflects that: it names `stripHTML` and the RFC 822 date parsers, and none of the other text functions. When a rule breaks, the failing check is then a whole description or a whole field. Whoever reads the failure has to work out whether trimming, cutting, collapsing or decoding went wrong.

Some parts of the contracts are also hard to see from above. `limitLength` drops whitespace at the new end of a text that it cuts, but leaves a text that is not too long as it is, trailing blank included. A parsed title is trimmed anyway according to the comment on `TipItem`, so a feed cannot show the second half of that rule. Only a direct call can.

The numeric references have a similar blind spot. The `stripHTML` table has `&#38;#x41;` giving `A`: the decimal reference becomes an ampersand, and the ampersand then begins a hexadecimal reference. The header says that decimal references are replaced first and hexadecimal ones after them, so the reverse combination must stop halfway. No row for that combination stands beside the existing one.

Take `&#x26;#65;` as an example. The decimal pass finds nothing, because the only `&#` is followed by an `x`. The hexadecimal pass then turns `&#x26;` into an ampersand, and the outcome is the text `&#65;`. An implementation that kept decoding until nothing changed would give `A` here, and it would still satisfy the present `&#38;#x41;` row. With the new row, that implementation fails. I add the case both to the `stripHTML` table and to a table for `decodeNumericEntities`, and I extend the comment above the `stripHTML` cases, which today mentions only the direction that does decode.

For the direct checks I follow the file's habit of one table per rule, looped over with the input as the failure message. I could instead grow the `stripHTML` table until it covered everything, but `stripHTML` removes tags, decodes named entities and collapses whitespace as well. Calling `decodeNumericEntities` alone lets me state that it does none of these: `&lt;` stays, `<i>` stays, and a decoded no-break space is still a no-break space.

`limitLength` and `collapseWhitespace` change their argument and return nothing, which fits badly in a table. Two small helpers take the text by value and return the changed copy. A third helper, `repeated`, builds long texts out of multi-byte characters. They belong next to `titles`, with the other helpers that the tests share.

The cut gets one table with two expected results per row, one for `leadingCharacters` and one for `limitLength`, because the difference between them is the point. For `one two` at 4 bytes, the former keeps `one ` with its blank and the latter gives `one`. For `one two ` at 8 bytes, both return the text unchanged, because it is exactly 8 bytes long and so is not longer than the limit. Characters of two, three and four bytes are each cut inside their sequence, where the whole character must go.

Whitespace needs two kinds of check. The first asks `isWhitespace` about the code points that the header's definition covers, and about characters near them that it does not cover, such as U+0008, U+0086 and U+3001. The second runs `trimmed` and both collapsing functions over the same inputs, since trimming must keep inner runs and collapsing must not.

One input in that table deserves a comment. The letters U+00E0 and U+0445 end in the bytes A0 and 85 in UTF-8, and these bytes equal the code points of the no-break space and of U+0085. A scan that looked at single bytes instead of decoded characters would damage both letters. With correct decoding, the blanks around them go and the letters stay.

`decodeScalar` gets its own table because its result is an optional, and `std::nullopt` is a clearer statement than a reference left in place. I choose values at the points where the UTF-8 length changes, at both edges of the surrogate range and at 10FFFF and 110000. Hexadecimal `100000041` is 2^32 + 65, so a conversion that wraps at 32 bits would wrongly give `A`. I leave out an empty digit string, because the header does not clearly say what it gives, and I do not want to turn a guess into a contract.

The limits should also be seen through the parser, since a correct `limitLength` does not help if a field is cut with the wrong number. The check just before the log-message test covers a guid far above 8192 bytes, not one that just fits. I build a title of 341 euro signs and a letter, which is 1024 bytes, and a description of 5461 euro signs and a letter, which is 16384 bytes. The link and guid are 8192 bytes. One item carries these fields as they are, and a second carries each with one more byte, so both tips must come out the same. The sizes come from `TipLimits`, so I include `tips/tip_item.hpp` directly instead of relying on the parser's header to bring it in.

Before using the fields in a feed, the test asserts their sizes. Should a limit change later, the arithmetic with three-byte characters may no longer land exactly on it, and the test then says so at once instead of checking something weaker. I do not add a feed whose title has a blank exactly at the cut. That rule is stated for `limitLength`, and the direct table pins it there.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. Every expected value follows from a header comment or from a case that already stands in these tests. The new tests stay in the `RSSParserTest` suite, as the `stripHTML` tests do, and the opening comment has to name the wider scope so that it remains a true summary.

@@ -1,9 +1,11 @@
 /*
  * Tests the tips feed parser: parseTips turns an RSS document into the items filed under a tips
  * category, newest first; parseFeed also tells why a document yields none; stripHTML turns a
- * description into plain text; and feedtext's parsers read RFC 822 dates. Most tests build their
- * documents with feed(), whose items default to a valid tip so that each case changes only the
- * field under test. The last test runs the parser over real feeds from a data folder.
+ * description into plain text, decodeNumericEntities and decodeScalar its character references;
+ * and feedtext reads RFC 822 dates, trims and collapses whitespace and cuts texts to a number of
+ * bytes. Most tests build their documents with feed(), whose items default to a valid tip so that
+ * each case changes only the field under test. The last test runs the parser over real feeds from
+ * a data folder.
  */
 #include "tips/rss_parser.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/date.hpp"
 #include "platform/files.hpp"
 #include "tips/feed_text.hpp"
+#include "tips/tip_item.hpp"
 
 namespace qb::tips {
 namespace {
@@ -59,6 +62,23 @@
     std::vector<std::string> result;
     for (const auto& tip : tips) result.push_back(tip.title);
     return result;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// The feedtext functions that change their argument, as functions of a copy, for use in tables.
+std::string limited(std::string text, std::size_t maxBytes) {
+    feedtext::limitLength(text, maxBytes);
+    return text;
+}
+
+std::string collapsedInPlace(std::string text) {
+    feedtext::collapseWhitespace(text);
+    return text;
 }
 
 TEST(RSSParserTest, KeepsOnlyTitledItemsInTheTipsCategory) {
@@ -167,6 +187,86 @@
     EXPECT_EQ(tips[0].guid, link.substr(0, 8192));
 }
 
+// A field of exactly its limit is kept whole, and one byte more is cut off again.
+TEST(RSSParserTest, KeepsFieldsOfExactlyTheirLimit) {
+    // Both limits leave a remainder of one when divided by three, which the final x fills.
+    const std::string title = repeated("\u20ac", TipLimits::titleBytes / 3) + "x";
+    const std::string description = repeated("\u20ac", TipLimits::descriptionBytes / 3) + "x";
+    const std::string host = "https://h/";
+    const std::string link = host + std::string(TipLimits::linkBytes - host.size(), 'x');
+    ASSERT_EQ(title.size(), TipLimits::titleBytes);
+    ASSERT_EQ(description.size(), TipLimits::descriptionBytes);
+    ASSERT_EQ(link.size(), TipLimits::guidBytes);  // the link serves as the guid too
+    auto tips = RSSParser::parseTips(feed({
+        {.title = title, .guid = link, .link = link, .description = description},
+        {.title = title + "x", .guid = link + "x", .link = link + "x", .description = description + "x"},
+    }));
+    ASSERT_EQ(tips.size(), 2u);
+    for (const auto& tip : tips) {
+        EXPECT_EQ(tip.title, title);
+        EXPECT_EQ(tip.description, description);
+        EXPECT_EQ(tip.link, link);
+        EXPECT_EQ(tip.guid, link);
+    }
+}
+
+TEST(RSSParserTest, CutsTextsBetweenCharacters) {
+    // The text, the limit in bytes, what leadingCharacters keeps and what limitLength keeps; only
+    // the latter drops whitespace at the new end, and only when it cuts.
+    const std::vector<std::tuple<std::string, std::size_t, std::string, std::string>> cases = {
+        {"", 3, "", ""},
+        {"tips", 0, "", ""},
+        {"tips", 3, "tip", "tip"},
+        {"tips", 4, "tips", "tips"},
+        {"tips", 9, "tips", "tips"},
+        {"a\u00e9", 2, "a", "a"},
+        {"a\u00e9", 3, "a\u00e9", "a\u00e9"},
+        {"a\u20ac", 3, "a", "a"},
+        {"\U0001F600!", 3, "", ""},
+        {"\U0001F600!", 4, "\U0001F600", "\U0001F600"},
+        {"one two", 4, "one ", "one"},
+        {"one \n two", 6, "one \n ", "one"},
+        {"one\u00a0two", 5, "one\u00a0", "one"},
+        {"one two ", 8, "one two ", "one two "},  // not longer than the limit: left as it is
+    };
+    for (const auto& [text, maxBytes, leading, cut] : cases) {
+        EXPECT_EQ(feedtext::leadingCharacters(text, maxBytes), leading) << text << " at " << maxBytes;
+        EXPECT_EQ(limited(text, maxBytes), cut) << text << " at " << maxBytes;
+    }
+}
+
+TEST(RSSParserTest, TrimsAndCollapsesUnicodeWhitespace) {
+    const std::vector<char32_t> whitespace = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (char32_t c : whitespace)
+        EXPECT_TRUE(feedtext::isWhitespace(c)) << "code point " << static_cast<unsigned long>(c);
+    // Characters close to those above that are no whitespace.
+    const std::vector<char32_t> others = {
+        0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+        0x1681, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x3001,
+    };
+    for (char32_t c : others)
+        EXPECT_FALSE(feedtext::isWhitespace(c)) << "code point " << static_cast<unsigned long>(c);
+
+    // The text, then the text trimmed, then collapsed.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"", "", ""},
+        {" \t\r\n\v\f ", "", ""},
+        {"tips", "tips", "tips"},
+        {" one \n\t two ", "one \n\t two", "one two"},
+        {"\u00a0one\u2003\u3000two\u2029", "one\u2003\u3000two", "one two"},
+        // These letters end in the bytes A0 and 85, which are no whitespace inside a character.
+        {" \u00e0\u0445 ", "\u00e0\u0445", "\u00e0\u0445"},
+    };
+    for (const auto& [text, trimmed, collapsed] : cases) {
+        EXPECT_EQ(feedtext::trimmed(text), trimmed) << text;
+        EXPECT_EQ(feedtext::collapsedWhitespace(text), collapsed) << text;
+        EXPECT_EQ(collapsedInPlace(text), collapsed) << text;
+    }
+}
+
 // Why a document gave no tips, for the store's log.
 TEST(RSSParserTest, SaysWhyADocumentIsNoFeed) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -241,7 +341,8 @@
     // From the cases: a < starts a tag whenever a > follows, even across words or lines, but <>
     // and an unclosed < stay; entities are decoded after tags are removed, so escaped tags survive
     // as text; a named entity is decoded once, yet an & produced by &amp; or &#38; can begin a
-    // numeric reference that is decoded too; only a lower-case x marks hexadecimal, and
+    // numeric reference that is decoded too, while an & produced by &#x26; begins no decimal one,
+    // as those are decoded before the hexadecimal ones; only a lower-case x marks hexadecimal, and
     // surrogates, values above 10FFFF, overlong numbers and a missing semicolon leave the
     // reference as written.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -256,6 +357,8 @@
         {"&amp;lt;", "&lt;"},
         {"&amp;#65;", "A"},
         {"&#38;#x41;", "A"},
+        {"&#x26;#65;", "&#65;"},
+        {"&#60;b&#62;bold&#60;/b&#62;", "<b>bold</b>"},
         {"it&#8217;s", "it\u2019s"},
         {"&#x1F600;", "\U0001F600"},
         {"&#X41;", "&#X41;"},
@@ -276,6 +379,50 @@
     // Runs of whitespace, including no-break space, U+2028 and U+0085, become one space and the
     // ends are trimmed; &#0; is kept as a NUL byte.
     for (const auto& [html, text] : cases) EXPECT_EQ(RSSParser::stripHTML(html), text) << html;
+}
+
+// Numeric references alone: named entities, tags and whitespace are left to stripHTML.
+TEST(RSSParserTest, DecodesNumericReferencesOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no reference", "no reference"},
+        {"&#65;&#x42;", "AB"},
+        {"&#38;#x41;", "A"},
+        {"&#x26;#65;", "&#65;"},
+        {"&lt;&#98;&gt;", "&lt;b&gt;"},
+        {"<i>&#65;</i>", "<i>A</i>"},
+        {" a&#160;\n b ", " a\u00a0\n b "},
+        {"&#xD800;&#65;", "&#xD800;A"},
+        {"&#;&#x;", "&#;&#x;"},
+        {"&#6a;&#x4G;", "&#6a;&#x4G;"},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(RSSParser::decodeNumericEntities(text), decoded) << text;
+}
+
+TEST(RSSParserTest, DecodesTheNumbersOfUnicodeScalars) {
+    // The values on both sides of each change of length in UTF-8, of the surrogates and of the last
+    // code point.
+    const std::vector<std::tuple<std::string, int, std::optional<std::string>>> cases = {
+        {"65", 10, "A"},
+        {"41", 16, "A"},
+        {"00000000000065", 10, "A"},
+        {"0", 10, std::string("\0", 1)},
+        {"7F", 16, "\x7f"},
+        {"80", 16, "\u0080"},
+        {"7ff", 16, "\u07ff"},
+        {"800", 16, "\u0800"},
+        {"D7FF", 16, "\uD7FF"},
+        {"D800", 16, std::nullopt},
+        {"DFFF", 16, std::nullopt},
+        {"E000", 16, "\uE000"},
+        {"FFFF", 16, "\uFFFF"},
+        {"10000", 16, "\U00010000"},
+        {"10FFFF", 16, "\U0010FFFF"},
+        {"110000", 16, std::nullopt},
+        {"100000041", 16, std::nullopt},  // 2^32 + 65
+    };
+    for (const auto& [digits, radix, character] : cases)
+        EXPECT_EQ(RSSParser::decodeScalar(digits, radix), character) << digits << " in base " << radix;
 }
 
 TEST(RSSParserTest, IgnoresTheChannelsOwnElements) {
